The strong profile often publishes a line that is shorter than the search behind it. When a root move beats the aspiration window, the line can consist of that move alone, so the user sees no expected reply and there is nothing to ponder on. The transposition table often already knows how play continues. The published line should carry on with those known moves as long as they are legal. It should go no further than the iteration's depth or the announced mate, and stop once a position recurs. The chosen move, its score and the node count must stay as they are.

The published line is built in `publie`. It copies `pv_[0]` into `hote_.chaines_pv[1]`, cuts it at `TAILLE_VARIANTE - 1` moves, closes it with a 0 and calls `publie_variante`. Whatever the search left in `pv_[0]` is what the user gets, and nothing checks whether that line is plausibly complete.

The weak case is in `racine`, which publishes every new best move before it tests `v >= beta`. A score at or above `beta` means that the child node failed low. A node that fails low has no principal variation of its own, so the line copied for the root is probably the root move and nothing else. The search then returns to widen the window, and if time runs out during the re-search, that one-move line is the last one published.

The missing continuation is usually not lost. The child and the nodes below it have just been searched, and the strong profile keeps their moves in the shared table returned by `forte::table_forte()`. I can therefore walk the line from the root, ask the table for a move at its end, play it and ask again. This needs no extra search, and it leaves the score and the root order alone because it only runs once the best move is settled.

Take an iteration of depth 8 with a previous score of 30 and a window from -10 to 70. A root move comes back with 85, so `v >= beta` holds. With the present code `pv_long_[0]` is probably 1, and `publie` writes that move followed by 0. With the new code the limit for a score of 85 at depth 8 is 8 moves. If the table holds a legal reply of sufficient depth, it becomes the second move, and the walk goes on until the table has no answer or the line has 8 moves.

I considered forcing a re-search with an open window before publishing, which would give a genuine line. That would spend nodes and time on presentation and would change the tree, and the aspiration loop repeats the search with a wider window anyway. Reading the table costs a move generation and one or two record copies per ply, and it happens only when a new best move is published and at most once more when the search ends.

The work belongs in `racine` rather than in `publie`. `publie` receives only a score, a start time and a depth, whereas `racine` has the root record `r` with its keys and knows the side to move as `Us`. The class interface lives in a header that I want to leave alone, so the walk is a set of file-local functions that take the record, the side, the line and the evaluation state. Helper searches print nothing, so they skip it through `aide_`.

A table move cannot be trusted blindly. Two positions can share a key, and several threads write to the table at once. `avance_ligne` therefore accepts a move only when `genere_coups_recherche` lists it for that position and the mover's king is not attacked after it. It tries the move on a copy, so a refused move leaves the walked record intact. An empty table move, which is 0, is refused by the same test because the generator never lists it.

En passant needs care, because the generator takes the move that led to the position as an argument. I carry that move along in `dernier`, starting from the root's `dernier_coup_joue` and replacing it after each step. The walk also replays the moves the search itself supplied, since the position at the end of the line is needed before the first probe. If one of those moves were ever refused, the line would simply be returned unchanged.

Not every entry deserves a place in the line. According to the table's own description, quiescence stores negative depths, and that search looks mainly at captures, so its move is not a considered reply. I require a depth of at least `PROFONDEUR_LIGNE_TABLE`, which is 1. I do not filter on the kind of bound. After a fail high at the root, the child's entry is normally an upper bound, and excluding those would defeat the purpose exactly where the line is shortest.

The length needs a limit too. Table moves could otherwise lead far past what the iteration looked at, so `limite_ligne` stops at `depth` and never exceeds `LIGNE_MAX`, the same 31 moves that `publie` allows. For a mate score the line must not outlast the mate. A score of 32697 means mate in 3 plies, because `SCORE_MAT` is 32700, so at depth 9 the limit is 3 and not 9. A line that the search already made longer than the limit is returned as it is.

Table moves can also go round in circles, especially in drawn positions. The walk remembers the key of each position it has passed, with the side to move included through `cle_forte`, and stops as soon as one comes back. Only the positions of the line itself are compared, not those of the game before the root. A continuation may thus pass through a position from the game, but its moves are still legal, and I accept that for a line that only informs the reader.

One case remains when the search ends. At the moment of publication the table may not yet have held a reply, while the interrupted re-search or the other threads have stored one since. After `arrete_chrono` I therefore look again if the line still consists of the best move alone. The test on `finie` makes sure that this search completed an iteration, so the line is its own and not left over from an earlier one. By then `arrete_et_attend` has returned, so the helpers no longer write. The line is published again only if it actually grew, and no extra thinking line is printed for it.

Callers will notice longer published lines, including in whatever reads the published variation for an iteration report or for pondering. The score and the list handed back are still built from `score_racine_` and `racine_`, neither of which the walk touches. Nothing in it calls the node counter either. Its time is bounded by 31 steps per call, which is negligible next to an iteration.

A test should search a few positions at a fixed depth and replay every published line from the root, checking that each move is legal. It should also check that a line ending in mate is no longer than its score says. A second test can store a chain of entries in the table for a quiet position and confirm three things: the line follows them, it stops at an entry of negative depth, and it stops once a position recurs. The best move, score and node count of a single-threaded search should match what they are today.

@@ -1,8 +1,10 @@
 // The strong profile's driver: book, timer and time plan, then iterative
 // deepening with aspiration windows that widen on failure, over a root
 // searched by principal variation with reductions of the late quiet moves.
+// A published line the search left short goes on with the table's moves.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -46,6 +48,14 @@
 constexpr int PROFONDEUR_REDUCTION_RACINE = 3;
 constexpr int RANG_REDUCTION_RACINE = 3;
 
+// The most moves a published line holds, its final 0 left out.
+constexpr int LIGNE_MAX = TAILLE_VARIANTE - 1;
+
+// The table's move lengthens the published line from this depth on: a
+// shallower entry comes from the quiescence search, which does not weigh
+// every reply.
+constexpr int PROFONDEUR_LIGNE_TABLE = 1;
+
 // Halves every counter of a table of any shape.
 template <class Table>
 void moitie(Table& t) {
@@ -62,12 +72,71 @@
                   .count());
 }
 
+// Plays on r the move m of Us, when it is legal there; `dernier` is the
+// move that led to r (en passant). False, and r left as it was, when m is
+// not a legal move: a table entry may belong to another position.
+template <int Us>
+bool avance_ligne(EMPILAGE& r, Coup dernier, Coup m, const EtatEvaluation& etat) {
+  Coup coups[TAILLE_LISTE_COUPS];
+  const int n = recherche::genere_coups_recherche<Us>(r, dernier, coups);
+  if (std::find(coups, coups + n, m) == coups + n) return false;
+  EMPILAGE e = r;
+  recherche::joue_coup_recherche<Us>(e, m, etat);
+  if (recherche::roi_attaque<Us ^ 1>(e, e.case_piece[Camp<Us>::roi], true)) return false;
+  r = e;
+  return true;
+}
+
+// How long the table may make the line of a score found at this depth: no
+// longer than the iteration is deep, nor than the mate the score announces.
+int limite_ligne(int score, int depth) {
+  const int a = score < 0 ? -score : score;
+  int limite = std::min(depth, LIGNE_MAX);
+  if (a > SEUIL_MAT && a <= SCORE_MAT) limite = std::min(limite, SCORE_MAT - a);
+  return limite;
+}
+
+// Lengthens a line of `longueur` moves, played from `racine` (keys
+// computed) with `side` to move, by the moves the table keeps for the
+// positions that follow it, up to `limite` moves (LIGNE_MAX at most).
+// It stops where the table has no legal move of a real search, and at a
+// position the line has already met. Returns the new length; the line gets
+// no final 0.
+int prolonge_ligne(const EMPILAGE& racine, int side, Coup* ligne, int longueur, int limite,
+                   const EtatEvaluation& etat) {
+  if (longueur == 0 || longueur >= limite) return longueur;
+  const forte::TableForte& table = forte::table_forte();
+  std::uint64_t vues[LIGNE_MAX];
+  EMPILAGE r = racine;
+  Coup dernier = Coup(racine.dernier_coup_joue) & 0xFFFF;
+  for (int k = 0; k < limite; ++k) {
+    const std::uint64_t cle = forte::cle_forte(r.cle_position, side);
+    if (std::find(vues, vues + k, cle) != vues + k) break;
+    vues[k] = cle;
+    Coup m;
+    if (k < longueur) {
+      m = ligne[k] & 0xFFFF;
+    } else {
+      forte::SondeForte s{};
+      if (!table.sonde(cle, s) || s.profondeur < PROFONDEUR_LIGNE_TABLE) break;
+      m = s.coup & 0xFFFF;
+    }
+    const bool jouee =
+        side == BLANC ? avance_ligne<BLANC>(r, dernier, m, etat) : avance_ligne<NOIR>(r, dernier, m, etat);
+    if (!jouee) break;
+    if (k == longueur) ligne[longueur++] = m;
+    dernier = m;
+    side ^= 1;
+  }
+  return longueur;
+}
+
 }  // namespace
 
 void RechercheForte::publie(int score, long debut_ms, int depth) {
   if (aide_) return;  // only the main search speaks
   Coup* chaine = hote_.chaines_pv[1];
-  const int longueur = std::min(pv_long_[0], TAILLE_VARIANTE - 1);
+  const int longueur = std::min(pv_long_[0], LIGNE_MAX);
   for (int i = 0; i < longueur; ++i) chaine[i] = pv_[0][i];
   chaine[longueur] = 0;
   hote_.publie_variante();
@@ -120,6 +189,10 @@
         racine_[0] = m;
         if (i != 0) ++changements_;
         score_racine_ = v;
+        // A move that beats the window comes without its line: the table
+        // often knows the replies.
+        if (!aide_)
+          pv_long_[0] = prolonge_ligne(r, Us, pv_[0], pv_long_[0], limite_ligne(v, depth), hote_.evaluation);
         publie(v, debut_ms_, depth);
         if (v >= beta) return v;
         alpha = v;
@@ -337,6 +410,17 @@
 
   // Step 5. The best move first with its score, the rest after it.
   arrete_chrono();
+  // A best move published alone had no reply in the table at that time; the
+  // rest of the search, or a helper, may have stored one since.
+  Coup* chaine = hote_.chaines_pv[1];
+  if (finie > 0 && (chaine[0] & 0xFFFF) == racine_[0] && chaine[1] == 0) {
+    const int longueur = prolonge_ligne(racine, side, chaine, 1, limite_ligne(score_racine_, profondeur_racine_),
+                                        hote_.evaluation);
+    if (longueur > 1) {
+      chaine[longueur] = 0;
+      hote_.publie_variante();
+    }
+  }
   *profondeur_atteinte = finie + 2;
   Coup sortie[TAILLE_LISTE_COUPS];
   int k = 0;
